The page host tests check child id allocation mostly on the easy path: ids taken in ascending order, plus one id freed by a control that goes. They say nothing about ids below 100, holes in unsorted lists, an id that occurs twice, a hole that is filled again, or links that are forgotten. They also don't check which id is free for a view that has no window yet or has lost it. Please cover these cases. A wrong answer would give two children of a page the same id, or waste ids. Test coverage only; program behaviour stays as it is.

The rule for child ids is short: the first id from 100 up that no child window and no recorded link window has. ChildIdsSkipTheViewsOwnChildren checks it with a foreign child at 100, a link that takes 101 and two inputs above them. It then destroys the first input's window and expects 102 to be free again. That covers one ascending run and one hole, and it stops when the hole appears.

Several inputs that the rule has to survive are left out. A view can have a child with an id below 100, which must not shift the answer. Ids need not come in ascending order, because a control made later can fill a hole lower down. Two windows can also share an id. An allocator that counts children, or that adds one to the highest id, could get some of these wrong, so each of them deserves a check.

FirstFreeChildId takes the used ids and the recorded links as plain values, so the number cases fit a table and need no windows. For instance, used ids 103, 100 and 101 must give 102, while the highest id plus one would give 104. Used ids 100, 100 and 101 must also give 102, which catches code that counts three entries and answers 103. Links go in the same table, alone, between child ids and sharing an id with a child. I keep the table in the PageWindowHostTest fixture although it needs no view, because a separate suite for one test gains little.

The table alone is not enough, because the view has to collect the ids from its real children first. So I also extend ChildIdsSkipTheViewsOwnChildren. At its start the view has no children and must answer 100, and it must still answer 100 once a child with id 99 exists. The later expectations of 102 and 103 for the two inputs stay as they are, since the extra child lies below the range.

At the end of that test the present lines leave 100, 101 and 103 in use and stop at the answer 102. I create a window with id 102 there, and the next free id must then be 104, because 103 still belongs to the second input. Then I call ClearLinks, which forgets the link that held 101, and the answer must fall back to 101. This shows that a recorded link keeps its id only as long as the record exists.

The other two cases concern a view without a window. In AViewWithoutItsWindowMakesNoControls, two controls are parsed against a host that was never created, and only the first one is checked for having no window. I check the second too, and I expect the free id to be 100, since failed creations must not use up ids. In ControlsOutliveTheirView, an input and a select take 100 and 101, so 102 is free while the view lives. After DestroyWindow the answer must be 100 again, although the page still holds both control objects. That is the case where an allocator that trusts leftover objects instead of live windows would go wrong. I check there as well that the select has lost its window, next to the existing check of the input.

I deliberately leave out what the edit submits once its window is gone. The present lines pin down the select's answer only, and whether the edit gives no pair or an empty one would be a guess. The existing expectations all stay, and the new ones rest on the documented rule for ids and on windows that the tests make themselves.

The new windows are local CWnd objects, as the existing foreign child is, so they destroy their windows when the test ends, while the view still exists. The call after DestroyWindow has to come before other.reset(), because the host object must still be there to answer. No new include is needed, since the host header already brings in the link record and the id function.

@@ -257,8 +257,36 @@
     EXPECT_EQ(Control(3)->GetWindow()->GetWindowRect().Size(), CSize(a * 5 + 15, em * 3 + 6));
 }
 
+TEST_F(PageWindowHostTest, TheFirstFreeIdFillsTheLowestHole)
+{
+    const PageLinkWindow first{"#a", 1, nullptr, 100};
+    const PageLinkWindow third{"#b", 2, nullptr, 102};
+    struct Row
+    {
+        const char* what;
+        std::vector<int> used;
+        std::vector<PageLinkWindow> links;
+        int expected;
+    } rows[] = {
+        {"nothing used", {}, {}, 100},
+        {"ids below the range", {-1, 0, 1, 99}, {}, 100},
+        {"only higher ids", {101, 1000}, {}, 100},
+        {"a hole, the ids out of order", {103, 100, 101}, {}, 102},
+        {"the same id twice", {100, 100, 101}, {}, 102},
+        {"a link alone", {}, {first}, 101},
+        {"a link between children", {100, 101, 103}, {third}, 104},
+        {"a child and a link with one id", {100}, {first}, 101},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FirstFreeChildId(row.used, row.links), row.expected) << row.what;
+}
+
 TEST_F(PageWindowHostTest, ChildIdsSkipTheViewsOwnChildren)
 {
+    EXPECT_EQ(view.GetFreeChildId(), 100);
+    CWnd below; // an id below the range changes nothing
+    ASSERT_TRUE(below.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &view, 99));
+    EXPECT_EQ(view.GetFreeChildId(), 100);
     CWnd other;
     ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &view, 100));
     view.CreateLinkWindow("#top", 1, nullptr); // takes the next free id, 101
@@ -269,6 +297,13 @@
     Control(0)->GetWindow()->DestroyWindow();
     EXPECT_FALSE(Control(0)->HasWindow());
     EXPECT_EQ(view.GetFreeChildId(), 102);
+    // Once the hole is filled, the next free id lies above the second control's.
+    CWnd filler;
+    ASSERT_TRUE(filler.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &view, 102));
+    EXPECT_EQ(view.GetFreeChildId(), 104);
+    // A forgotten link frees its id too.
+    view.ClearLinks();
+    EXPECT_EQ(view.GetFreeChildId(), 101);
 }
 
 TEST_F(PageWindowHostTest, PageKeysAskTheViewToMoveTheFocus)
@@ -385,6 +420,8 @@
     CHTMLAnchorMap map;
     parser.ParseBuffer(&page, &map, html.data(), static_cast<int>(html.size()));
     ASSERT_EQ(page.FormControls().size(), 2u);
+    EXPECT_EQ(unmade.GetFreeChildId(), 100); // the controls it could not make use no ids
+    EXPECT_FALSE(page.FormControls()[1]->HasWindow());
     EXPECT_FALSE(page.FormControls()[0]->HasWindow());
     CTestDC dc;
     int right = 0;
@@ -406,7 +443,10 @@
     CHTMLAnchorMap map;
     const std::string html = "<input value=kept><select><option>a</select>";
     parser.ParseBuffer(&page, &map, html.data(), static_cast<int>(html.size()));
+    EXPECT_EQ(other->GetFreeChildId(), 102);
     other->DestroyWindow();
+    EXPECT_EQ(other->GetFreeChildId(), 100); // the window objects left behind keep no ids
+    EXPECT_FALSE(page.FormControls()[1]->HasWindow());
     EXPECT_FALSE(page.FormControls()[0]->HasWindow());
     other.reset();
     std::string pair;
